Several Z-matrix XML round-trip tests accept a scatterer that was read back wrongly. The test for the global approximation compares only bond lengths, bond angles and Chi after reading. It has no row with a dihedral angle, so a lost dihedral or Psi goes unnoticed there. The short-bond test looks only at bond lengths and their lower limits, and the coordinate comparison skips Y. These tests should compare each row's name, scattering power, references and values with the original, and should also cover Phi, Psi, Y and a real dihedral. The existing checks must remain as strict as they are.

The weakness is in what the tests compare after reading. In the global approximation test, the loop over the three rows compares GetRowBondLength and GetRowAngle, and one further line compares GetChi. The dihedral angle, the occupancy, the scattering power and the reference rows of the scatterer read back are not compared there, and neither are Phi and Psi. This matters most under the approximation, because the parameters for the orientation and the rows are removed then, and the writer has to produce their values by another route.

The input hides part of the problem as well. The rows are C0, O1 and O2, and the first three rows of a Z-matrix have no dihedral reference, so all their dihedral angles are 0. Even a correct comparison would see no real dihedral pass through the text. The test therefore needs a fourth row. I add C3, bonded to row 2 at 1.5, at 90 degrees with row 0 and with a dihedral of 250 degrees against row 1. These references are distinct and lie before row 3, as AddAtom requires. Rows 2, 0 and 1 form an angle of 120 degrees, so they are not collinear and the dihedral is well defined.

Suppose the writer omits the dihedral under the approximation. A row read without it keeps its starting value of 1 radian. The present loop compares 1.25 with 1.25 and the 120 degree angle with itself, and the test passes. With the new checks, C3 has an expected dihedral of about 4.363 and an actual one of 1, which is far outside the tolerance of 1e-5. Rows 0 to 2 fail too, because 0 is compared with 1. A lost Psi behaves in the same way: the reader's scatterer is built with zero angles, so Psi would be 0 instead of about 0.698, and at present no line after the read notices.

The other two tests have smaller gaps of the same kind. The coordinate loop over four rows compares GetAtomOrthX and GetAtomOrthZ but not GetAtomOrthY, although its comment promises the same coordinates. The short-bond test reads the water molecule twice, once with its limits as written and once with the old ones, and then examines the bond lengths and their minimum. If H2 came back with an angle other than 104.5 degrees, that loop would still pass.

I could add the missing lines to each test separately, but comparisons written out separately in each test can easily come to differ. One static helper in the fixture, ExpectSameRows, compares the name, power, three references, length, angle, dihedral and occupancy of every row. All three tests call it. Comparing the written text of both scatterers would not work for the global case, because the fixed and unlimited settings written under the approximation probably do not match those of an ordinary scatterer. It would not suit the old limits either, since reading widens them. Values are what these tests have in common.

The tolerances must not become looser. The helper keeps the exact comparison for bond lengths and 1e-6 for bond angles, which are the present limits in the global test. Dihedral angles can approach 360 degrees and lose more in absolute terms on the way through degrees, so they get 1e-5. The occupancies of 0.5, 0.75 and 1 are compared with EXPECT_FLOAT_EQ. The approximation leaves the rows' own powers in place, so comparing the power pointers is valid for the original even while the approximation is on.

A fatal assertion inside a helper only leaves the helper. The global test therefore keeps its own ASSERT_EQ on the row count, now 4, before the call. The helper also asserts the count itself, so it never indexes past the end of the shorter scatterer. Each row's name goes into a SCOPED_TRACE, so that a failure identifies the row, and in the water test also the file variant.

The existing limit checks in the water test and the exact 0.96 comparison stay, because they state what that test is about. No program code has to change: the reader and writer should already satisfy all of these checks, and the new ones only make a future loss of a value visible.

@@ -72,6 +72,28 @@
     std::ostringstream os;
     scatterer.XMLOutput(os, level);
     return os.str();
+  }
+
+  // Compares the rows of a scatterer read back with those of the original. A value missing from the
+  // text leaves its row at the starting value (1 for the dihedral), so every value is compared.
+  static void ExpectSameRows(const ZScatterer& expected, const ZScatterer& actual) {
+    ASSERT_EQ(expected.GetAtomCount(), actual.GetAtomCount());
+    for (int i = 0; i < expected.GetAtomCount(); ++i) {
+      const ZAtom& expectedRow = expected.GetZAtomRegistry().Get(i);
+      const ZAtom& actualRow = actual.GetZAtomRegistry().Get(i);
+      SCOPED_TRACE(expectedRow.GetName());
+      EXPECT_EQ(expectedRow.GetName(), actualRow.GetName());
+      EXPECT_EQ(expectedRow.GetScatteringPower(), actualRow.GetScatteringPower());
+      EXPECT_EQ(expected.GetRowBondAtom(i), actual.GetRowBondAtom(i));
+      EXPECT_EQ(expected.GetRowAngleAtom(i), actual.GetRowAngleAtom(i));
+      EXPECT_EQ(expected.GetRowDihedralAtom(i), actual.GetRowDihedralAtom(i));
+      // Lengths are written as they are and must match exactly; angles pass through degrees and may
+      // differ in the last digits.
+      EXPECT_EQ(expected.GetRowBondLength(i), actual.GetRowBondLength(i));
+      EXPECT_NEAR(expected.GetRowAngle(i), actual.GetRowAngle(i), 1e-6f);
+      EXPECT_NEAR(expected.GetRowDihedral(i), actual.GetRowDihedral(i), 1e-5f);
+      EXPECT_FLOAT_EQ(expectedRow.GetOccupancy(), actualRow.GetOccupancy());
+    }
   }
 
   // The fixture does not delete these; clearing up is left to the inherited TearDown. Scatterers
@@ -174,9 +196,11 @@
   EXPECT_EQ("Angle3-2-1", back->GetPar(&row3.GetAngle())->GetName());
   EXPECT_EQ("Dihed3-2-1-0", back->GetPar(&row3.GetDihedralAngle())->GetName());
   EXPECT_EQ("Occupancy3", back->GetPar(&row3.GetOccupancy())->GetName());
-  // The same coordinates as the original.
+  // The same rows and coordinates as the original.
+  ExpectSameRows(scatterer, *back);
   for (int i = 0; i < 4; ++i) {
     EXPECT_NEAR(scatterer.GetAtomOrthX(i), back->GetAtomOrthX(i), 1e-4f) << i;
+    EXPECT_NEAR(scatterer.GetAtomOrthY(i), back->GetAtomOrthY(i), 1e-4f) << i;
     EXPECT_NEAR(scatterer.GetAtomOrthZ(i), back->GetAtomOrthZ(i), 1e-4f) << i;
   }
   // Comparing the text also covers the limits and the refined flags, which the checks above leave
@@ -280,6 +304,9 @@
   scatterer.AddAtom("C0", mCarbon, 0, 0, 0, 0, 0, 0);
   scatterer.AddAtom("O1", mOxygen, 0, 1.25f, 0, 0, 0, 0);
   scatterer.AddAtom("O2", mOxygen, 0, 1.25f, 1, Rad(120), 0, 0, 0.75f);
+  // Only from row 3 on does a row have a dihedral angle, so it takes a fourth row to see one
+  // written and read.
+  scatterer.AddAtom("C3", mCarbon, 2, 1.5f, 0, Rad(90), 1, Rad(250));
   const std::string plain = Write(scatterer, 0);
   scatterer.UseGlobalScatteringPower(true);
   const std::string global = Write(scatterer, 0);
@@ -290,14 +317,11 @@
   // The approximation is not restored from the text: the scatterer read back works with its
   // individual rows.
   EXPECT_FALSE(back->IsUsingGlobalScatteringPower());
-  ASSERT_EQ(3, back->GetAtomCount());
-  for (int i = 0; i < 3; ++i) {
-    // Lengths are written as they are and must match exactly; angles pass through degrees and may
-    // differ in the last digits.
-    EXPECT_EQ(scatterer.GetRowBondLength(i), back->GetRowBondLength(i)) << i;
-    EXPECT_NEAR(scatterer.GetRowAngle(i), back->GetRowAngle(i), 1e-6f) << i;
-  }
+  ASSERT_EQ(4, back->GetAtomCount());
+  ExpectSameRows(scatterer, *back);
+  EXPECT_NEAR(Rad(10), back->GetPhi(), 1e-6f);
   EXPECT_NEAR(Rad(20), back->GetChi(), 1e-6f);
+  EXPECT_NEAR(Rad(40), back->GetPsi(), 1e-6f);
   // Only the settings of the parameters that the approximation removed differ.
   EXPECT_NE(plain, global);
   // Finds "Phi", steps back to the line break before it and cuts there. What remains is the start
@@ -329,6 +353,8 @@
   for (const Case& c : {Case{"as written", text}, Case{"old limits", oldText}}) {
     SCOPED_TRACE(c.what);
     const auto back = Read(c.file);
+    // The limits in the file must not change anything else in the rows either.
+    ExpectSameRows(water, *back);
     for (int row = 1; row < 3; ++row) {
       // Compared exactly: a saved minimum of 1 applied as it stands would turn 0.96 into 1.
       EXPECT_EQ(back->GetRowBondLength(row), 0.96f) << row;
